ReadUpdateEntries can be asked to read quietly, which should refuse a bad entry without showing a message box, but the update run tests only read with boxes allowed. A quiet reading that popped up a box, or that read entries differently, would go unnoticed. Cover quiet reading for the UpdateFile value cases and for overlong paths, including that a later ordinary reading still shows its box.

ReadUpdateEntries takes an optional quiet argument that defaults to 0. Its contract is that the results stay 1, 0 or -1, and that quiet only suppresses the box for an entry that cannot be taken. The value-case loop calls it without an argument, so it exercises the default alone. The quiet form is probably used when entries are read ahead of the run, while the wizard waits for the player. A box there would be out of place, and entries parsed differently there would make the early reading disagree with the run.

Two things need pinning down: that quiet changes nothing about what is read, and that it does suppress the box on a refusal. For the first, I prefer running the existing value cases in both modes to writing a second table. The expected mode, path and name offset are the same by contract, so a copied table could only drift from the first one. The script is written once per case and then read twice, with a trace that says which reading failed.

Reading twice has a trap. UpdateEntries and UpdateEntryCount are globals, so a quiet reading that stored nothing would still satisfy the checks with what the ordinary reading left behind. Before each reading I therefore zero the table and set the count to -1, a value that no case expects. An entry for another install mode then has to bring the count to 0, and an accepted one has to bring it to 1. Today such a case is read once and its count compared once; with the new loop both happen for quiet 0 and for quiet 1.

The refusal gets a test of its own, because it needs a MessageBoxRecorder. With UpdateFile00 set to "u," and 260 letters, the path is one byte longer than the 259 that fit with a terminator, so the quiet reading must return -1 and leave the recorder empty. The second script has a.dat under UpdateFile00 and the 260 letters under UpdateFile01. It checks that a refusal further down the list is quiet too, after an entry has already been accepted. I do not check UpdateEntryCount after a refusal, since the contract says nothing about it.

The same second script is then read without the argument. That must return -1 again and show exactly one box, which names UpdateFile01. This matters for two reasons: it shows that the recorder would have caught a box during the quiet readings, and it shows that an earlier quiet refusal does not swallow the message the player needs later. ReadCopyEntries takes no such argument, so the CopyFile side has nothing to match. The program itself does not change; these checks only hold it to the behaviour that its interface already promises.

@@ -246,14 +246,20 @@
         SCOPED_TRACE(c.value);
         Script("UpdateFile00=" + std::string(c.value) + "\r\n");
         InstallRecord.InstMode = c.instMode;
-        // The result is 1 even when the entry is dropped for its mode; only the count tells the
-        // two apart.
-        ASSERT_EQ(1, ReadUpdateEntries());
-        ASSERT_EQ(c.accepted, UpdateEntryCount);
-        if (c.accepted) {
-            EXPECT_EQ(c.mode, UpdateEntries[0].Mode);
-            EXPECT_EQ(c.path, AnsiToUtf8(UpdateEntries[0].Path));
-            EXPECT_EQ(c.nameOffset, UpdateEntries[0].NameOffset);
+        for (int quiet : { 0, 1 }) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            // Nothing of the reading before may pass for the result of this one.
+            memset(UpdateEntries, 0, sizeof UpdateEntries);
+            UpdateEntryCount = -1;
+            // The result is 1 even when the entry is dropped for its mode; only the count tells
+            // the two apart.
+            ASSERT_EQ(1, ReadUpdateEntries(quiet));
+            ASSERT_EQ(c.accepted, UpdateEntryCount);
+            if (c.accepted) {
+                EXPECT_EQ(c.mode, UpdateEntries[0].Mode);
+                EXPECT_EQ(c.path, AnsiToUtf8(UpdateEntries[0].Path));
+                EXPECT_EQ(c.nameOffset, UpdateEntries[0].NameOffset);
+            }
         }
     }
 }
@@ -297,6 +303,23 @@
     EXPECT_EQ("UPDATE.INI : UpdateFile00 のパスが長すぎます", boxes.Boxes()[0].Text);
     EXPECT_EQ("UPDATE.INI : CopyFile00 のパスが長すぎます", boxes.Boxes()[1].Text);
     EXPECT_EQ(BoxIcon::Error, boxes.Boxes()[1].Icon);
+}
+
+// A quiet reading refuses an overlong path with the same -1 but shows no box, whether the entry is
+// the first or a later one. The box is left to the next reading that is not quiet.
+TEST_F(UpdateRunTest, QuietReadingRefusesWithoutABox)
+{
+    MessageBoxRecorder boxes;
+    const std::string overlong = std::string(260, 'a') + "\r\n";
+    Script("UpdateFile00=u," + overlong);
+    EXPECT_EQ(-1, ReadUpdateEntries(1));
+    Script("UpdateFile00=a.dat\r\nUpdateFile01=" + overlong);
+    EXPECT_EQ(-1, ReadUpdateEntries(1));
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    EXPECT_EQ(-1, ReadUpdateEntries());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("UPDATE.INI : UpdateFile01 のパスが長すぎます", boxes.Boxes()[0].Text);
 }
 
 struct CopyCase {
